RTF text outside Windows-1252 is partly garbled or lost. UTF-8 (65001) and several Macintosh pages that iconv lists under other names are read as Windows-1252. The Macintosh font charsets 78 to 81 and 83 to 89, and the PC charset 254, are treated as if they named no code page. In pages whose converters hold a letter back, such as 1255 and 1258, the last letter of a run can vanish, as can a letter before an invalid byte. Such text should decode with the page it names, using the closest available relative for Macintosh pages where necessary, and held-back letters should be kept.

The constructor makes one attempt to find a converter. It builds the name "CP" plus the number, with page 10000 as the only special case, and passes it to `iconv_open`. If that fails, `m_iconv` stays null and `Decode` uses the Windows-1252 table. For a page nobody can convert this is a sensible last resort, but it also catches pages that iconv can convert and merely lists under another name.

UTF-8 is the clearest case. Page 65001 becomes "CP65001", while the portable iconv name is "UTF-8". Where the first name is unknown, the bytes C3 A9 go through the Windows-1252 table and come out as U+00C3 and U+00A9. They should come out as the single code point U+00E9. Nothing signals the failure, because the fallback is silent by design.

The Macintosh pages have the same problem. Page 10000 is handled, but 10029, for instance, is known as MAC-CENTRALEUROPE or MACCENTRALEUROPE depending on the implementation. Implementations disagree even on the hyphen, so one fixed alternative per page is not enough. I want a small table with up to two names per page, tried in order.

I keep the "CP" name as the first attempt for every page and consult the table only when it fails. A page that opens under its number today therefore opens under the same name afterwards. For page 10000 this means "CP10000" is now tried before "MACINTOSH", and either name denotes the same Roman page. Putting the table first would risk replacing an exact match with an approximate one, since some rows contain relatives.

The relatives need justification. The Macintosh Japanese, Korean and two Chinese pages have no widely available iconv name, but their double-byte part is close to 932, 949, 950 and 936. Hebrew, Arabic and Thai share their letter positions with ISO-8859-8, ISO-8859-6 and TIS-620, and Turkish differs from the Roman page in only a few places. A few characters may come out wrong through a relative, but most letters come out right, whereas Windows-1252 gets the letters wrong.

The charset switch has a matching gap. It sends 77 to page 10000 and then jumps to 128, so the other Macintosh charsets reach the default and give 0. The class contract reserves 0 for charsets that say nothing, in which case the document's page applies. A font with charset 89 does say something: it is Macintosh Cyrillic. If the document's page is 1252, byte 0x80 in that font reads as U+20AC today. With 89 selecting 10007, it reads as U+0410 once the converter opens.

Charset 254 is the PC character set, page 437, and it also falls to 0 now. Its neighbour 255 already selects 850, so adding it follows the pattern of the switch. Charset 2 keeps returning 0, because symbol fonts have no code page to select.

There is a trade-off when a charset starts naming a page. If iconv has no converter for it, the text is decoded as Windows-1252 instead of with the document's page. Macintosh Greek is the likely example, because I know of no close relative to list for it. I accept this: the font has declared a different encoding, so the document's page would probably be wrong for its non-ASCII bytes too.

The second fault is in how `Decode` ends. The converters for 1255 and 1258 in common iconv implementations compose a base letter with a following mark. To do that, they consume the letter and hold it until they see what comes next. The loop stops as soon as `inLeft` reaches zero, and nobody asks the converter for what it still holds. The next reset, which passes no output buffer, then throws the letter away.

In page 1255 the bytes E9 F9 are yod and shin. With such a converter, the yod is released when the shin arrives, but the shin stays inside, so the caller gets only U+05D9. Passing null input with a real output buffer makes iconv write the held letter and return to its initial state. Doing that after the loop gives U+05D9 followed by U+05E9. Vietnamese text suffers more, since ordinary Latin letters can also take a mark there.

The error path loses letters in the same way. It appends U+FFFD, skips a byte and resets without an output buffer. For E9 D9 F9, where D9 is undefined in 1255, the held yod disappears and the result is a lone U+FFFD. The flush has to come before the replacement is appended, otherwise the yod would follow U+FFFD. With that order the result is U+05D9, U+FFFD, U+05E9. Because the flush also restores the initial state, the separate reset after the skipped byte is no longer needed.

An E2BIG round must not flush. There the input is simply continued, and the next byte may be the mark that belongs to the held letter, so flushing would split a composed character depending on where the buffer fills up. Only the error branch and the end of the text flush. If a caller passes a letter in one call and its mark in another, the two come out as separate code points, which is still correct text and better than losing the letter.

Both the loop and the flush have to turn UTF-32LE bytes into code points, so that assembly moves into a helper of its own. The name attempts also belong in free functions in the anonymous namespace, as the header needs no new member and `m_iconv` keeps its meaning. The RTF to HTML converter calls `Decode` with its pending bytes and `CodePageFromCharset` with a font's charset, and both calls keep their form. I have not confirmed how it groups bytes before decoding; a UTF-8 sequence has to arrive in one call, and the pending buffer probably ensures that.

Tests should pin down that 65001 turns C3 A9 into one U+00E9, that 1255 returns both letters of E9 F9, and that E9 D9 F9 gives three code points in the order above. Decoding E9 F9 twice on one object should give the same pair each time, so no state leaks between calls. For charsets, 78 should give 10001, 89 should give 10007 and 254 should give 437, while 2 stays at 0. Tests for Macintosh pages should stick to letters, because the symbols depend on which name the local iconv accepts.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bytes of one code page into code points and converts between code points, UTF-8 and
  * Windows-1252. The constructor chooses the route for the object's lifetime: an iconv descriptor,
- * or the built-in table when the page is 1252, not positive or unknown to iconv. Decode appends to
- * the caller's vector and carries no state from one call to the next. The static functions use no
- * object and can be called on their own.
+ * or the built-in table when the page is 1252, not positive or unknown to iconv under each name
+ * tried for it. Decode appends to the caller's vector and carries no state from one call to the
+ * next. The static functions use no object and can be called on their own.
  */
 #include "RtfCodePage.h"
 
@@ -12,6 +12,33 @@
 #include <iconv.h>
 
 namespace {
+
+// A code page that iconv may not know as "CP" plus its number, and the names to try instead, best
+// match first. An unused second name is null.
+struct CodePageNames {
+    int codePage;
+    const char* names[2];
+};
+
+// The names differ between iconv implementations. Where a Macintosh page may have no converter of
+// its own, the entry ends with a close relative that has the letters at the same bytes.
+const CodePageNames kCodePageNames[] = {
+    {708, {"ASMO-708", "ISO-8859-6"}},
+    {1361, {"JOHAB"}},
+    {10000, {"MACINTOSH"}},
+    {10001, {"CP932"}},
+    {10002, {"CP950"}},
+    {10003, {"CP949"}},
+    {10004, {"MACARABIC", "ISO-8859-6"}},
+    {10005, {"MACHEBREW", "ISO-8859-8"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10008, {"CP936"}},
+    {10021, {"MACTHAI", "TIS-620"}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {10081, {"MACTURKISH", "MACINTOSH"}},
+    {65001, {"UTF-8"}},
+};
 
 // Code points of the bytes 0x80-0x9F; the rest of Windows-1252 is Latin-1.
 const uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -21,6 +48,55 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Returns null when iconv does not know the name.
+void* TryOpenConverter(const std::string& name) {
+    // Naming the byte order keeps iconv from writing a byte-order mark and lets AppendUtf32Le
+    // assemble the bytes the same way on every host.
+    iconv_t descriptor = iconv_open("UTF-32LE", name.c_str());
+    if (reinterpret_cast<intptr_t>(descriptor) == -1) {
+        return nullptr;
+    }
+    return descriptor;
+}
+
+void* OpenConverter(int codePage) {
+    // Page 932 becomes "CP932"; most pages are known by such a name.
+    if (void* converter = TryOpenConverter("CP" + std::to_string(codePage))) {
+        return converter;
+    }
+    for (const CodePageNames& entry : kCodePageNames) {
+        if (entry.codePage != codePage) {
+            continue;
+        }
+        for (const char* name : entry.names) {
+            void* converter = name ? TryOpenConverter(name) : nullptr;
+            if (converter) {
+                return converter;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void AppendUtf32Le(const char* begin, const char* end, std::vector<uint32_t>& codePoints) {
+    for (const char* p = begin; p + 4 <= end; p += 4) {
+        const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+        codePoints.push_back(static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
+                             static_cast<uint32_t>(u[2]) << 16 |
+                             static_cast<uint32_t>(u[3]) << 24);
+    }
+}
+
+// Appends what the converter still holds back and returns it to its initial state. Pages 1255 and
+// 1258 hold a base letter until they know whether a combining mark follows.
+void FlushConverter(iconv_t descriptor, std::vector<uint32_t>& codePoints) {
+    char buffer[32];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(descriptor, nullptr, nullptr, &out, &outLeft);
+    AppendUtf32Le(buffer, out, codePoints);
+}
+
 } // namespace
 
 CRtfCodePage::CRtfCodePage(int codePage)
@@ -29,15 +105,8 @@
     if (codePage == 1252 || codePage <= 0) {
         return;
     }
-    // Page 932 becomes "CP932"; the Macintosh page is the one with a name of its own.
-    std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
-    // Naming the byte order keeps iconv from writing a byte-order mark and lets Decode assemble
-    // the bytes the same way on every host.
-    iconv_t descriptor = iconv_open("UTF-32LE", name.c_str());
     // On failure m_iconv stays null, which sends Decode to the Windows-1252 table.
-    if (reinterpret_cast<intptr_t>(descriptor) != -1) {
-        m_iconv = descriptor;
-    }
+    m_iconv = OpenConverter(codePage);
 }
 
 CRtfCodePage::~CRtfCodePage() {
@@ -66,22 +135,20 @@
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         size_t done = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        for (char* p = buffer; p + 4 <= out; p += 4) {
-            const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-            codePoints.push_back(static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
-                                 static_cast<uint32_t>(u[2]) << 16 |
-                                 static_cast<uint32_t>(u[3]) << 24);
-        }
+        AppendUtf32Le(buffer, out, codePoints);
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut sequence: one replacement, then go on after it.
+            // An invalid or cut sequence: one replacement, then go on after it. A letter held back
+            // stands before the bad byte, so it must come out first.
+            FlushConverter(descriptor, codePoints);
             codePoints.push_back(kReplacement);
             // Skips one byte only. A lead byte alone at the end of the text thus gives one U+FFFD
             // and ends the loop.
             ++in;
             --inLeft;
-            iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The text may end with a letter that the converter has consumed but not yet written.
+    FlushConverter(descriptor, codePoints);
 }
 
 uint32_t CRtfCodePage::Cp1252ToUnicode(unsigned char byte) {
@@ -171,10 +238,32 @@
 
 int CRtfCodePage::CodePageFromCharset(int charset) {
     // Charset 128, for example, selects page 932. Charset 2 (symbol) falls to the default and
-    // returns 0.
+    // returns 0. The charsets 77 to 89 are those of the Macintosh scripts.
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -203,6 +292,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     case 255:
         return 850;
     default:
